A column that puts a label above a control takes its width from the control's size hint only once, while it is being constructed. If the control later asks for more room, for example because its text has become longer, the column stays too narrow and the control is squeezed. If the control asks for less, the column stays too wide. The column should keep matching the wider of its given width and the control's current size hint for as long as it exists. A width that a caller has set on the column afterwards must be respected.

The QALColumnLabelButton constructor ends with one setFixedWidth() call. It takes the larger of px(width) and the child's sizeHint().width(), with 0 standing in when there is no child. The comment above it admits the consequence: the hint is read once, so a child that grows later does not widen the column. Because the width is fixed, both the minimum and the maximum are pinned, and no surrounding layout can correct it either.

Size hints are not constant in Qt. A control that shows text normally derives its hint from that text and from its font. Labels in this program are translated again when the language changes, and the controls under them probably change their texts on the same occasion. The font can also change between construction and the first show, when the style is applied. In each case the constructor has already made its decision on an old number.

Take a width of 120 and a child with a hint of 150. The present lines fix the column at 150, which is right at that moment. If the hint then rises to 180, the column is still 150, so the child is 30 px short of what it asks for. If the hint falls to 90 instead, the column also stays at 150, although the given width of 120 would be enough.

With the new lines the same column starts at 150, goes to 180 when the hint becomes 180, and goes to 120 when the hint becomes 90. It never drops below the rounded width that was passed in. A child whose hint stays under 120 leaves the column at 120 throughout, exactly as now.

The remaining question is how the column learns about a changed hint. When a visible child calls updateGeometry(), Qt invalidates the layout of its parent, and the layout posts a LayoutRequest event to the widget it manages. That widget is the column itself, so the event arrives exactly where the fixed width has to be corrected. I do not need any signal from the child, which matters because the child is an arbitrary QWidget.

The obvious place to react would be an override of event() in QALColumnLabelButton, but that needs a declaration in the header, and the behaviour is an internal detail of this widget. An event filter does the same job locally. I therefore add a small QObject, ColumnWidthFollower, to the anonymous namespace, next to ValueBox. It does not need Q_OBJECT, because it has neither signals nor slots. The column is its parent, so it is deleted together with the column and can hold a plain pointer to it.

A size constraint on the layout looks shorter, but it does not fit. QLayout::SetFixedSize would pin the height as well as the width, and the column's height is not fixed today. Replacing the fixed width with only a minimum width would let a surrounding layout stretch the column, which is a visible change for forms that count on its width. Keeping setFixedWidth() and calling it again with a fresh number preserves the present contract.

LayoutRequest alone leaves one gap. Qt ignores updateGeometry() from a child that is still hidden, and a child is hidden until its parent is shown for the first time. A hint that changes between construction and the first show would therefore go unnoticed. For this reason the filter also checks the width on the column's Show event. Further Show events cost one reading of the hint and a few comparisons, and change nothing if the hint is the same.

Repeated corrections bring a danger that the single call does not have. A caller may set its own fixed width on the column after constructing it, and today that width simply stands. A filter that always writes its own number would overwrite it at the next layout pass. The follower therefore remembers the width it applied last, and it acts only while the column's minimum and maximum width both still equal that number. Once someone else has changed either of them, the follower leaves the column alone.

The child's lifetime needs care too, since the hint is now read long after construction. The follower holds the child in a QPointer, so a deleted child reads as null. A child that has been moved into another widget is still alive, but its hint no longer concerns this column. The helper hintedWidth() covers both cases by returning 0 unless the child exists and its parent is the column. The column then returns to its given width, and a null child passed to the constructor gives the same result as today.

The order in the constructor fits this parent check. The child is added to the layout before the follower is created, and a layout that is installed on a widget reparents an added widget immediately. The first reading therefore sees the column as the child's parent and returns the full hint. For 120 and 150 the initial width is 150 as before, and it is set synchronously, so code that reads it directly after construction gets what it gets today.

I do not expect a feedback loop. Setting the column's width makes the column's parent lay itself out again and resizes the child, but resizing a child does not normally change its hint. If a LayoutRequest does follow, the new number equals the remembered one and the follower returns early. The filter also never swallows an event, since it passes each one to QObject::eventFilter(), so the column and its layout keep handling their events as usual.

As for other code, callers of setValue() on the read-only rows are unaffected, because only the column changes. What a user of the column may notice is that its width can now change while it is on screen, so neighbours in the same row can move. That is the purpose of the change, and a surrounding layout handles it like any other geometry update. Code that places a column by hand with fixed coordinates would still have to be checked.

A test should use a child whose sizeHint() it can set and which calls updateGeometry() afterwards. With a width of 120 it should see 150 after construction, 180 after the hint grows on a shown column, and 120 after the hint falls to 90, processing posted events before each later check. Further cases are a hint that changes before the first show, a child that is deleted, and a column given a fixed width of 200 by its caller, which must still be 200 after the child's hint changes.

@@ -2,7 +2,8 @@
  * Builds the form rows that pair a label with a control or a value: label above a child, label
  * beside a child, label beside a boxed value, and a plain line with a colon. The constructors do
  * nearly all the work by filling a box layout with QALText elements and the given child;
- * afterwards setValue() swaps the value text of the last two kinds. Widths come in as doubles and
+ * afterwards setValue() swaps the value text of the last two kinds, and a label-above-child column
+ * keeps following the width its child asks for. Widths come in as doubles and
  * are rounded to whole pixels, and the gap after a label is taken out of the label's own width, so
  * controls in rows of equal label width line up.
  */
@@ -11,9 +12,11 @@
 #include "utils/qal_logger.h"
 #include "utils/theme/qal_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,6 +27,15 @@
 
 // Rounds to the nearest pixel, halves away from zero: 119.5 gives 120.
 int px(double v) { return int(std::lround(v)); }
+
+// The width `child` asks for inside `column`. It is 0 without a child, and also for a child that has
+// been moved into another widget, since its size no longer concerns the column.
+int hintedWidth(const QWidget* child, const QWidget* column)
+{
+    if (!child || child->parentWidget() != column)
+        return 0;
+    return child->sizeHint().width();
+}
 
 // The grey read-only box behind a value.
 class ValueBox : public QWidget {
@@ -43,6 +55,50 @@
 
 private:
     double m_radius;
+};
+
+// Keeps a column's fixed width at the given width or at its child's size hint, whichever is larger,
+// for as long as the column lives. A changed hint reaches the column as a LayoutRequest from its
+// layout, so the column's own events are watched and the child can be any widget.
+class ColumnWidthFollower : public QObject {
+public:
+    // The column owns the follower. The child must already be in the column's layout.
+    ColumnWidthFollower(int givenWidth, QWidget* child, QWidget* column)
+        : QObject(column), m_column(column), m_child(child), m_givenWidth(givenWidth), m_applied(wantedWidth())
+    {
+        m_column->setFixedWidth(m_applied);
+        m_column->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A child that is still hidden does not announce a changed hint, so the first show has to
+        // look at it again.
+        if (watched == m_column && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int wantedWidth() const { return qMax(m_givenWidth, hintedWidth(m_child.data(), m_column)); }
+
+    void follow()
+    {
+        // A width other than the one applied last was set by the column's user, and it stays.
+        if (m_column->minimumWidth() != m_applied || m_column->maximumWidth() != m_applied)
+            return;
+        const int wanted = wantedWidth();
+        if (wanted == m_applied)
+            return;
+        m_applied = wanted;
+        m_column->setFixedWidth(wanted);
+    }
+
+    // The order matters: m_applied is computed from the three members before it.
+    QWidget* m_column;
+    QPointer<QWidget> m_child; // null once the child is deleted
+    int m_givenWidth;
+    int m_applied;
 };
 
 } // namespace
@@ -60,8 +116,9 @@
     if (child)
         layout->addWidget(child);
     // A child wider than the label widens the whole column: width 120 and a child hint of 150 give
-    // 150. The hint is read once, here, so a child that grows later does not widen it.
-    setFixedWidth(qMax(px(width), child ? child->sizeHint().width() : 0));
+    // 150. The follower sets that width now and corrects it when the hint changes: a later hint of
+    // 180 gives 180, and one of 90 gives 120 again. It belongs to this widget and is deleted with it.
+    new ColumnWidthFollower(px(width), child, this);
 }
 
 QALRowLabelButton::QALRowLabelButton(const QString& label, int labelMaxLines, double labelWidth,
